Subtracting from the selection, filling the selection mask and cropping a layer all change what the canvas shows, but none of them reports the changed area. The old picture can therefore stay on screen until something else redraws that area. Filling a displayed selection also leaves its previous display in the composite above the current layer, and cropping a stencil layer does not make its owner's stencil composite follow. After each of these edits, the next canvas update should repaint the affected area with current content. Hidden layers and undisplayed selections should cause no extra redraw.

The three operations at issue are `SubtractFromSelection`, `FillSelectionMask` and `CropLayer`. Each one writes pixels and then refreshes some composites, but none of them adds the affected rectangle to the stack's update region. The stack redraws damaged rectangles of the image plane, so a refreshed composite is not enough by itself: without damage, the next update has no reason to look at those pixels. A caller that redraws the whole canvas afterwards hides the gap, while any other caller gets a stale picture.

`SubtractFromSelection` comes closest to being right. It rebuilds the mask composite when the mask is in use, and the above composite when the stack has layers. What it lacks is the rectangle it has just opened. That rectangle is known at the `rect_copy` call, whose result is currently discarded, so I keep the result and record the rectangle only when the call returns 0, which `PaintOps` documents as success.

`FillSelectionMask` has a second gap. It refreshes the mask composite, which confines painting, but never calls `MakeAbove`. The above composite is made with `showSelection` set to true in the neighbouring operation, so it can carry the selection's display. Damaging the canvas after a fill would then just repaint the old display. The fill has to rebuild that composite first and damage the canvas afterwards.

`CropLayer` rebuilds the composites only when the cropped layer is not the current one. That split makes sense, because the current layer is drawn between the two composites, but it means that cropping the current layer ends with nothing that asks for a redraw. It also calls `ClearStencil` on the current layer whichever layer is being cropped. This can uncover pixels of the current layer far from the cropped one, so both areas have to be reported.

The crop also accepts a stencil layer, since only shape layers are turned away. The owner of a stencil layer is hidden through a cached stencil composite, which is rebuilt only when marked dirty. The crop does not mark it here, and I infer that `fillTile3D`, being an image operation, does not either. I therefore call `SetStencilCompositeDirty(true)` for stencil layers, which the layer class documents as setting the owner's flag. The call has to come before `MakeAbove` and `MakeBelow`, so that a rebuilt composite already sees the new coverage.

The simplest alternative is to end each operation with `RedrawEntireCanvas`. I decide against it because that function also updates at once, so a tool making several edits in a row would pay for a full redraw after each. `DamageRegion` leaves the timing to whoever updates the canvas and lets several edits share one update. It also lets a small subtraction cost a small repaint.

The rectangles start out in a layer's own pixels, while the update region is in canvas coordinates. A file-local helper, `canvasRegion`, adds the layer's offset. This is the reverse of what `CropLayer` does when it subtracts the offset from the tile to keep. For the fill, `GetLayerStackBndInLayerCoord` gives the whole image plane in the selection layer's pixels, and the same helper turns that into canvas coordinates, so I need no separate way to find the canvas size.

Take an image whose bounds start at x 10, y 20 and measure 40 by 30, subtracted with dx -2.5 and dy 0 from a displayed selection offset by 5 on x. The copy lands at column 7, row 20 of the mask. Today the mask changes there and no region is reported. With the new lines, the region x 12, y 20, 40 by 30 is damaged, which is where those mask pixels lie on the canvas.

For the crop, take a visible current layer offset by 30 on x, with bounds of 200 by 100 from the origin, and a tile starting at x 100. The tile becomes column 70 in the layer, and the pixels outside it are zeroed. At present the function then finishes without rebuilding a composite or damaging anything. Afterwards it damages x 30, y 0, 200 by 100, the layer's whole former area on the canvas. I take that area before the fill, because the bounds may no longer cover the erased pixels later.

That area is larger than strictly necessary, since the kept part does not change. Working out just the strips that are cut away would save some repainting, but the current layer's whole area is reported anyway because its stencil is cleared. A crop is a single user action, so I prefer the simple rectangle.

Far positions need care. The range check in `SubtractFromSelection` looks at the start of the copy alone, so an image 40 wide at x 2147483600 gets through. An area that far out could overflow once it is joined with another one in int arithmetic. `canvasRegion` therefore sums in 64 bits and holds both edges within 2^29 of the origin. For this example both edges land on 536870912, the region comes out empty, and nothing is damaged. An ordinary canvas lies well inside that limit.

Hidden content must not cause work. `shownRegion` returns an empty tile for a layer that is not visible, and the selection counts as displayed only when it is visible and its mask display opacity is above 0. The opacity test matters in practice: the selection tool sets the display opacity to 0 and also fills the mask, and an extra `MakeAbove` there could composite many layers for no visible gain. Raising the opacity later through `SetSelectionDefaultDisplayOpacity` should rebuild the above composite, since its redraw asks for that.

Existing callers keep their signatures, and the pixels written to the mask and to the layers are the same as before. What they can notice is a larger update region after these calls, plus one more above composite after filling a displayed selection. It still has to be checked that `DamageRegion` merely records its tile, as its place among the update functions suggests, and that no caller expects the update region to be empty right after such an edit.

Tests should pin the region rather than the pixels alone. After resetting the update region, a subtraction from a displayed, offset selection should give the shifted rectangle clipped to the canvas, and the same subtraction with the selection hidden should give nothing. A fill of a displayed selection should cover the canvas. A crop should report the layer's former area both for the current layer and for another one, and cropping a stencil layer should leave its owner's stencil composite dirty or already rebuilt.

@@ -1,6 +1,7 @@
 // The layer stack's selection: editing the selection mask (subtracting coverage, protecting
 // everything, showing it), its accessors and display opacity, and cropping a layer to a
-// rectangle.
+// rectangle. Edits that change the picture damage the part of the canvas they change, so that the
+// next update repaints it; none of them updates the canvas for that.
 
 #include "LayerStack.h"
 
@@ -31,8 +32,54 @@
     return static_cast<int>(r);
 }
 
+// Damaged areas are held within this distance of the canvas origin. It is far beyond any canvas,
+// and joining two such areas cannot overflow an int.
+constexpr std::int64_t kFarthestPixel = std::int64_t(1) << 29;
+
+int heldNearCanvas(std::int64_t v)
+{
+    if (v < -kFarthestPixel)
+        return static_cast<int>(-kFarthestPixel);
+    if (v > kFarthestPixel)
+        return static_cast<int>(kFarthestPixel);
+    return static_cast<int>(v);
+}
+
+// A rectangle of the layer's own pixels in canvas coordinates: x 70 on a layer offset by 30 is
+// column 100. Empty when the rectangle is empty or lies wholly beyond kFarthestPixel.
+ilTile canvasRegion(const Layer* layer, const ilTile& pixels)
+{
+    if (pixels.empty())
+        return ilTile();
+    const std::int64_t x = std::int64_t(pixels.x) + layer->getXOffset();
+    const std::int64_t y = std::int64_t(pixels.y) + layer->getYOffset();
+    const int left = heldNearCanvas(x);
+    const int right = heldNearCanvas(x + pixels.nx);
+    const int bottom = heldNearCanvas(y);
+    const int top = heldNearCanvas(y + pixels.ny);
+    if (right <= left || top <= bottom)
+        return ilTile();
+    return ilTile(left, bottom, 0, right - left, top - bottom, 1);
+}
+
+// The part of the canvas the layer's pixels take up; empty for a hidden layer.
+ilTile shownRegion(const Layer* layer)
+{
+    if (!layer || !layer->IsVisible())
+        return ilTile();
+    ilImage* image = layer->GetImage();
+    return image ? canvasRegion(layer, LayerImagesImpl::bounds(image)) : ilTile();
+}
+
+// Whether the selection is part of the picture: at display opacity 0 it only confines painting.
+bool isSelectionDisplayed(const Layer* selection)
+{
+    return selection && selection->IsVisible() && selection->GetMaskDisplayOpacity() > 0.0f;
+}
+
 } // namespace
 
+// Damages the opened rectangle when the selection is displayed.
 void LayerStack::SubtractFromSelection(ilSIDImage* image, float dx, float dy)
 {
     if (!m_selectionMaskLayer)
@@ -40,6 +87,7 @@
     // The layer is tested again after ClearSelectionMask. If there is still none, nothing is
     // subtracted, yet the composites further down are rebuilt all the same.
     ilImage* mask = m_selectionMaskLayer ? m_selectionMaskLayer->GetImage() : nullptr;
+    ilTile opened; // canvas coordinates; empty while nothing was subtracted
     if (image && mask) {
         const ilTile b = LayerImagesImpl::bounds(image);
         if (!b.empty()) {
@@ -50,15 +98,21 @@
             // the copy. With b.x 10 and dx -2.5 the column is 10 - 3 = 7.
             const std::int64_t x = std::int64_t(b.x) + selectionRound(dx);
             const std::int64_t y = std::int64_t(b.y) + selectionRound(dy);
-            if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-                (void)painter->rect_copy(static_cast<int>(x), static_cast<int>(y), b.nx, b.ny, image, b.x, b.y,
-                                         nullptr, 1.0f, 1.0f);
+            if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
+                const ilTile target(static_cast<int>(x), static_cast<int>(y), 0, b.nx, b.ny, 1);
+                const int result = painter->rect_copy(target.x, target.y, b.nx, b.ny, image, b.x, b.y,
+                                                      nullptr, 1.0f, 1.0f);
+                if (result == 0)
+                    opened = canvasRegion(m_selectionMaskLayer, target);
+            }
         }
     }
     if (m_selectionMaskInUse)
         MakeMaskComposite();
     if (m_layerCount > 0)
         MakeAbove(m_aboveComposite, true);
+    if (!opened.empty() && isSelectionDisplayed(m_selectionMaskLayer))
+        DamageRegion(opened);
 }
 
 void LayerStack::FillSelectionMask()
@@ -74,6 +128,16 @@
     (void)image->setFill(ilPixel(ilUChar, 1, &all));
     if (m_selectionMaskInUse)
         MakeMaskComposite();
+    if (!isSelectionDisplayed(selection))
+        return;
+    // The above composite holds the selection's display, so it is rebuilt before the canvas is
+    // damaged; otherwise the update would repaint the old display.
+    if (m_layerCount > 0)
+        MakeAbove(m_aboveComposite, true);
+    // The fill value reaches everywhere, hence the whole canvas and not the image's bounds.
+    const ilTile canvas = canvasRegion(selection, GetLayerStackBndInLayerCoord(selection->GetLayerHandle()));
+    if (!canvas.empty())
+        DamageRegion(canvas);
 }
 
 void LayerStack::SetSelectionMaskActive(bool active)
@@ -121,6 +185,8 @@
     }
 }
 
+// Damages the area the layer took up before the crop, and that of the current layer, whose
+// stencil is cleared whichever layer is cropped.
 void LayerStack::CropLayer(const ilTile& tile, void* handle)
 {
     Layer* layer = GetLayerFromHandle(handle);
@@ -131,6 +197,9 @@
     // image would be lost.
     if (m_inProxy)
         EndProxy();
+    // Taken before the fill, after which the bounds may no longer cover the erased pixels.
+    const ilTile cropped = shownRegion(layer);
+    const ilTile unstencilled = layer != m_currentLayer ? shownRegion(m_currentLayer) : ilTile();
     if (m_currentLayer)
         m_currentLayer->ClearStencil();
     // The tile is moved into the layer's own pixels: x 100 on a layer offset by 30 becomes 70.
@@ -143,8 +212,16 @@
         if (!b.empty())
             (void)colour->fillTile3D(b.x, b.y, 0, b.nx, b.ny, 1, zero, nullptr, &keep);
     }
+    // A cropped stencil layer hides less of its owner. Marked before the composites are rebuilt,
+    // because they draw the owner through its stencil composite.
+    if (layer->IsStencilLayer())
+        layer->SetStencilCompositeDirty(true);
     if (layer != m_currentLayer) {
         MakeAbove(m_aboveComposite, true);
         MakeBelow(m_belowComposite);
     }
-}
+    if (!cropped.empty())
+        DamageRegion(cropped);
+    if (!unstencilled.empty())
+        DamageRegion(unstencilled);
+}
